The breakable wall tests pin down collapse only with a hit that takes the wall past zero, from 1 to -2. No test lands on zero exactly, although the stickmen thrown at the wall take one hit point each and that is how a wall normally falls. The test scene also holds just one wall, while the wall at the end of a level is made of several blocks. Please cover a wall that is worn down one point at a time and falls on the hit that reaches zero, and a second wall that keeps its health, number, size and collider while its neighbour collapses and can still be damaged afterwards.

The collapse test drives the wall with a last hit of 3, and its own comment does the arithmetic: 2 less 1 less 3 is -2. The health goes from 1 straight to -2, so zero is skipped. If the wall tested for health below zero instead of zero or below, that test would still pass, because -2 satisfies both conditions. The boundary matters because BreakbableWall documents that it collapses at zero or below, and that the thrown stickmen wear its hit points down one each. Landing on exactly zero is therefore the ordinary way for a wall to fall.

The second gap is in SetUp. The registered builder makes one object called Wall with its trigger collider, its BreakbableWall and its label, and both helpers, Text and ColliderOn, read the wall member. With a single wall in the scene, a punch or collapse that reached the wrong object would have no other wall to show up on. BreakbableWall describes itself as a block of the level-end wall, so several of them in one scene is the normal situation.

For the boundary I add a case instead of altering the last hit of the collapse test. That hit of 3 is useful as it stands: it lands while a punch is running, and it shows that the health is not held at zero. Changing 3 to 1 would gain the boundary and lose the negative number. I only note beside that hit that it jumps past zero and that exact zero has its own case further down.

The new case starts at 3 and deals three hits of 1. Under a wrong strictly-below-zero condition, the existing values 2, 1, -2 still end in a collapse, while the new values 3, 2, 1, 0 leave the wall standing, and the checks for zero scale and a disabled collider fail. After each of the first two hits, 30 frames pass, and the case expects the health to be 2 and then 1, the scale to be back at one within 1e-4 and the collider to be on. A wall that falls one hit too early is caught as well.

For the neighbour, the setup of a wall has to be usable twice. I could repeat the object, collider and label code inside the new case, but the label is wired by hand, and two copies of that wiring could drift apart. I could also have the builder always create two walls, but then the lookup through SceneManager::Find would depend on creation order, and the other cases would carry a wall they do not need. So the construction moves into a static AddWall that takes the scene and a name and returns the component. The builder calls it once with the name Wall, which keeps the starting scene the same, and the neighbour case calls it once more on wall->scene().

Text and ColliderOn get overloads that take a wall, and the forms without an argument pass the wall member on. The calls in the existing cases need no change. The overloads take a non-const reference because healthText is a Ref, and I have not checked what its arrow operator allows on a const object. The present helper also reaches it through a pointer to a non-const wall, so this keeps to what is known to compile.

In the neighbour case the first wall has 1 hit point and the second has 5. I place the second at x = 2, which keeps the two unit boxes apart. One hit of 1 takes the first wall to zero. After 3 frames, when an animation would be under way, the second wall must have a scale of exactly one. Exact comparison is right here, because nothing should have written to that scale at all. After 30 more frames the first wall is at scale zero, and the second still has health 5, shows "5", has scale one and has its collider on.

The case then hits the second wall for 2 and expects "3", a size that settles back to one, and a collider that is still on, while the first wall's collider stays off. This shows that the collapse of one wall does not stop its neighbour from working, and that a later punch elsewhere does not revive the collapsed one.

In the exact-zero case I check the health field and leave out the label at zero. After a hit the number probably goes through a shortening formatter, and how that formatter writes zero still has to be checked before a test relies on it. The opening comment speaks of a single wall, which stops being accurate, so it has to mention the case with the neighbour. BreakbableWall itself needs no change, since both new cases describe behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Runs a single wall in a bare scene, without level or runner, through its life: showing its hit
- * points, punching when hit and collapsing at zero. Tests set the health directly, call Init to
+ * Runs a wall in a bare scene, without level or runner, through its life: showing its hit points,
+ * punching when hit and collapsing at zero. One case puts a second wall beside it, to see that a
+ * hit stays with the wall it lands on. Tests set the health directly, call Init to
  * bring the wall in line with it, and then deal damage. Frames are run in between because the
  * punch and the collapse are animations.
  */
@@ -22,22 +23,26 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        SceneManager::Register("Game", [](Scene& s) {
-            GameObject& o = s.CreateGameObject("Wall");
-            o.AddComponent<BoxCollider>().SetIsTrigger(true);
-            BreakbableWall& w = o.AddComponent<BreakbableWall>();
-            GameObject& label = s.CreateGameObject("Health", &o.transform());
-            // The label is wired by hand, since Init and TakeDamage write the number into it.
-            w.healthText = label.AddComponent<TextLabel3D>();
-        });
+        SceneManager::Register("Game", [](Scene& s) { AddWall(s, "Wall"); });
         SceneManager::LoadScene("Game");
         // Ends the frame so that the requested scene is loaded before the wall is looked up.
         SceneManager::EndFrame();
         wall = SceneManager::Find<BreakbableWall>();
         ASSERT_NE(wall, nullptr);
     }
-    const std::string& Text() const { return wall->healthText->text(); }
-    bool ColliderOn() const { return wall->gameObject().GetComponent<BoxCollider>()->enabled(); }
+    static BreakbableWall& AddWall(Scene& s, const std::string& name) {
+        GameObject& o = s.CreateGameObject(name);
+        o.AddComponent<BoxCollider>().SetIsTrigger(true);
+        BreakbableWall& w = o.AddComponent<BreakbableWall>();
+        GameObject& label = s.CreateGameObject("Health", &o.transform());
+        // The label is wired by hand, since Init and TakeDamage write the number into it.
+        w.healthText = label.AddComponent<TextLabel3D>();
+        return w;
+    }
+    static const std::string& Text(BreakbableWall& w) { return w.healthText->text(); }
+    static bool ColliderOn(BreakbableWall& w) { return w.gameObject().GetComponent<BoxCollider>()->enabled(); }
+    const std::string& Text() const { return Text(*wall); }
+    bool ColliderOn() const { return ColliderOn(*wall); }
 
     BreakbableWall* wall = nullptr;
 };
@@ -71,7 +76,7 @@
     wall->Init();
     wall->TakeDamage(1);
     Frames(2); // a punch is running when the last hit lands
-    wall->TakeDamage(3);
+    wall->TakeDamage(3); // jumps past zero; landing on it exactly has its own case below
     // The health is not held at zero: 2 less 1 less 3 is shown as -2.
     EXPECT_EQ(Text(), "-2");
     Frames(30);
@@ -81,5 +86,47 @@
     EXPECT_FALSE(wall->isDestroying()) << "the block stays in the scene";
 }
 
+TEST_F(BreakbableWallTest, StandsUntilTheHitThatLandsOnZero) {
+    wall->health = 3;
+    wall->Init();
+    for (int left = 2; left > 0; --left) {
+        wall->TakeDamage(1);
+        Frames(30);
+        EXPECT_EQ(wall->health, left);
+        EXPECT_NEAR(glm::distance(wall->transform().localScale(), Vec3(1.0f)), 0.0f, 1e-4f) << left << " left";
+        EXPECT_TRUE(ColliderOn()) << left << " left";
+    }
+    wall->TakeDamage(1);
+    Frames(30);
+    EXPECT_EQ(wall->health, 0);
+    EXPECT_EQ(wall->transform().localScale(), Vec3(0.0f));
+    EXPECT_FALSE(ColliderOn());
+}
+
+TEST_F(BreakbableWallTest, LeavesTheWallBesideItAlone) {
+    BreakbableWall& other = AddWall(wall->scene(), "Other");
+    other.transform().SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f)); // the two boxes do not touch
+    wall->health = 1;
+    wall->Init();
+    other.health = 5;
+    other.Init();
+    wall->TakeDamage(1);
+    Frames(3);
+    EXPECT_EQ(other.transform().localScale(), Vec3(1.0f)) << "only the wall that was hit moves";
+    Frames(30);
+    EXPECT_EQ(wall->transform().localScale(), Vec3(0.0f));
+    EXPECT_EQ(other.health, 5);
+    EXPECT_EQ(Text(other), "5");
+    EXPECT_EQ(other.transform().localScale(), Vec3(1.0f));
+    EXPECT_TRUE(ColliderOn(other));
+    // The wall left standing still takes hits, and they do not bring the collapsed one back.
+    other.TakeDamage(2);
+    EXPECT_EQ(Text(other), "3");
+    Frames(30);
+    EXPECT_NEAR(glm::distance(other.transform().localScale(), Vec3(1.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(ColliderOn(other));
+    EXPECT_FALSE(ColliderOn());
+}
+
 } // namespace
 } // namespace sf::game::test
